When an analytics line cannot be appended, for example because the disk is full, the event is lost for good. The failed write can also leave half a line in the file, and the next event is then written onto the end of it, which spoils that line too. A failed event should be kept while the game runs and written, in order and with its original time, when a later event for the same file can be appended. Half-written text should be removed where possible. Memory use must stay bounded by giving up the oldest events. The log message for a failed append should stay.

Today RecordAnalyticsEvent takes fileMutex, calls RotateWhenFull, opens the file in append mode, streams line.dump() and a newline into it, and tests file.flush(). When that test fails, it logs "Analytics: cannot append to " with the path and returns. The JSON text exists only inside that one streaming expression, so nothing is left to try again with. A full disk that is cleared a minute later therefore costs every event of that minute.

The second problem is what a failed write leaves behind. A flush can write some of its bytes before the system refuses the rest, and nothing takes those bytes back. Because the file is opened with std::ios::app, the next successful event starts right after them. The file promises one JSON object per line, so a reader then meets a line that parses as neither event.

Suppose the file holds 500 bytes and the disk has room for 20 more when a GameLaunched design event arrives. Under the present lines the file can end up at 520 bytes, finishing with {"sdk":"publisher"," and no newline. Once space is free, a LevelReached event is appended at byte 520 and shares a line with that fragment. GameLaunched is gone and LevelReached is unreadable as JSON. With the new lines the file is cut back to 500 bytes and the GameLaunched line stays in memory. The next event then writes GameLaunched at byte 500, followed by LevelReached on its own line.

I keep the failed lines in memory, in a std::deque beside fileMutex, together with the path they belong to. They are stored as finished text, so the "time" member still says when the event happened and not when it finally reached the file. The deque needs no lock of its own, because it is touched only while fileMutex is held. That mutex already covers rotation and append together.

A background thread that retries on a timer would be the other obvious design, but I decide against it. It would need a shutdown rule, and it would change when a line is in the file. At present a successful call returns with its line already written, and the rotation test probably relies on that when it records events and then looks at the files. Retrying at the next event keeps that property and needs no new moving parts, and the game records events often enough for this to be a reasonable trigger.

The new event joins the end of the deque, and the lines are then written from the front, each one removed once the file has taken it. In the ordinary case the deque holds only the new line, so one call still means one rotation check and one append. I write line by line instead of joining everything into one large write. On a nearly full disk, the lines that fit are then saved, and a failure can damage only the line being written. It also lets RotateWhenFull run before every line, so a long backlog does not push the file further past the rotation size than single events do today.

Appending a line whole or not at all needs the size before the write. I read it after opening the stream, because opening in append mode creates a missing file, and a new file then simply has size 0. The stream is closed before its state is tested. Closing flushes whatever is buffered, and no handle is left that could write more after the file has been cut. If the state is bad, std::filesystem::resize_file restores the earlier size.

Some failures must not reach that cut. If the stream does not open, for instance because a folder has the file's name, nothing was written and the function returns false at once. If the path leads to something other than a regular file, file_size reports an error, and the cut is skipped. If resize_file itself fails, the fragment stays and the retried line follows it, as happens with any next line today. Cutting would also remove text that another process appended in between, but the storage has an exclusive mode meant for the one game on a folder, so I accept that.

The backlog needs a limit, since a folder may stay unwritable for a whole session. I allow 256 waiting lines and drop the oldest when a failed attempt leaves more than that. The trimming comes after the attempt, not before it, so if the disk has recovered when the 257th line arrives, all 257 are written. Lines still waiting when the process ends are lost, as they are today at the moment of failure.

The current storage can change during a process, and lines meant for one data folder must not land in another. When the path differs from the one the waiting lines belong to, they are discarded and the deque starts again for the new path. A missing storage, a refused path or a folder that cannot be created still drops the event silently, which matches what the header says about having no data folder. Only the comment there changes, because a failed append now does more than log.

The dump call moves ahead of the lock. It still throws on text that is not valid UTF-8, but it now does so before the file is rotated or opened, and such an event never enters the deque. The log message keeps its text and still appears once per call that fails. An older line that fails again causes no extra message, because the loop stops at the first failure.

A test can put a folder at the path of analytics.jsonl, record two events, remove the folder and record a third. The file should then hold three lines in call order, where today it holds only the third. A second test can record 258 events against the blocked path and a last one after clearing it, and expect 257 lines that begin with the third event. A third can switch to another storage after a failure and expect only the new event there. Existing tests that provoke a failure and then reuse the same folder path still have to be checked, since they would now see the earlier event as well.

@@ -1,15 +1,23 @@
 /*
  * Turns each analytics call into one line appended to a log file. The SDK classes forward their
  * events to RecordAnalyticsEvent, which builds the JSON first and takes the file lock only to
- * rotate and append. The initialised flag is separate: DesignEvent does not consult it.
+ * rotate and append. A line that cannot be appended waits in memory and is tried again, ahead of
+ * the new line, at the next event. The initialised flag is separate: DesignEvent does not consult it.
  */
 #include "platform/analytics/AnalyticsLog.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/FileRotation.h"
 #include "platform/log/Log.h"
@@ -22,6 +30,17 @@
 // Covers rotation and append together, so no other thread in this process can rotate the file
 // between them or mix its line into this one.
 std::mutex fileMutex;
+
+// Finished lines that the file at this path has not taken yet, oldest first. Guarded by fileMutex.
+struct WaitingLines {
+    std::filesystem::path path;
+    std::deque<std::string> lines;
+};
+WaitingLines waiting;
+
+// A folder may stay unwritable for a whole session; beyond this many lines the oldest is given up.
+constexpr std::size_t kMaxWaitingLines = 256;
+
 std::atomic<bool> secondInitialized{false};
 
 std::string StatusName(ProgressionStatus status) {
@@ -51,6 +70,48 @@
     return text;
 }
 
+// Appends one line and returns true when the file took all of it. After a failed write the file is
+// cut back to its earlier size, so that the next line does not continue a half-written one.
+bool AppendWhole(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file)
+        return false;
+    // Opening has created a missing file, so a new one has size 0 here. Anything but a regular file
+    // gives an error instead of a size and is not cut.
+    std::error_code error;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, error);
+    file << line;
+    // Closing flushes, so the test after it catches a failed write wherever it happened.
+    file.close();
+    if (file)
+        return true;
+    if (!error)
+        std::filesystem::resize_file(path, sizeBefore, error);
+    return false;
+}
+
+// Appends the lines waiting for this file and then the new one; false when the file refused one,
+// which then waits together with those behind it. The caller holds fileMutex.
+bool AppendInOrder(const std::filesystem::path& path, std::string line) {
+    // Lines meant for another data folder do not belong in this one.
+    if (waiting.path != path) {
+        waiting.lines.clear();
+        waiting.path = path;
+    }
+    waiting.lines.push_back(std::move(line));
+    while (!waiting.lines.empty()) {
+        // Must run before the stream opens, while this call holds no handle on the file.
+        RotateWhenFull(path);
+        if (!AppendWhole(path, waiting.lines.front())) {
+            if (waiting.lines.size() > kMaxWaitingLines)
+                waiting.lines.pop_front();
+            return false;
+        }
+        waiting.lines.pop_front();
+    }
+    return true;
+}
+
 }  // namespace
 
 void RecordAnalyticsEvent(std::string_view sdk, std::string_view kind, std::string_view name,
@@ -59,8 +120,8 @@
         return;
     const Storage& storage = Storage::Current();
     const auto path = storage.PathOf(kAnalyticsFileName);
-    // Without a usable path or folder the event is dropped silently; only a failed append is
-    // logged.
+    // Without a usable path or folder the event is dropped silently; a failed append is logged and
+    // its line waits for the next event.
     if (!path || !storage.EnsureFolder())
         return;
     nlohmann::ordered_json line;
@@ -72,15 +133,10 @@
     line["value"] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
     line["status"] = status ? nlohmann::ordered_json(StatusName(*status)) : nlohmann::ordered_json(nullptr);
     line["time"] = TimeText();
+    // dump throws on text that is not valid UTF-8, so names must be UTF-8.
+    std::string text = line.dump() + '\n';
     std::lock_guard lock(fileMutex);
-    // Must run before the stream opens, while this call holds no handle on the file.
-    RotateWhenFull(*path);
-    std::ofstream file(*path, std::ios::app | std::ios::binary);
-    // dump throws on text that is not valid UTF-8, so names must be UTF-8.
-    file << line.dump() << '\n';
-    // A failed open or write leaves the stream in a failed state, so this one test catches those
-    // as well as a failed flush.
-    if (!file.flush())
+    if (!AppendInOrder(*path, std::move(text)))
         Log("Analytics: cannot append to " + path->string());
 }
 
